The flood run of the end-to-end test client reports totals per event code. If one command's answer is lost while another command's answer arrives twice, the totals are the same as in a clean run, so the test cannot notice it. Let `flood CODE COUNT numbers` also report, by command number, which commands got no event, which got no answer beyond being queued, which got the same event more than once, how many events came out of order, and which numbers were never sent. COUNT may be at most 65535 there. Plain `flood CODE COUNT` must behave as it does now.

The flood mode puts COUNT commands as fast as the ring takes them and then prints how often each event code came back. All of its bookkeeping of events happens in `drain`, where `++seen[ev]` counts an event by the low byte of `lp` alone. The word `wp` is read by the same `readmessage` call but never looked at, although an answer echoes the requester's command number. The run therefore knows how many events arrived and nothing about which command each one belongs to.

That matters because totals can cancel out. A ring that skips a slot and reads its neighbour twice loses one command and executes another one twice. A flood exists to provoke exactly this kind of fault, by running the ring and the server's queue full. The sum per event code stays right in that case, and the printed line cannot be told apart from the line of a healthy run.

Take a flood of three commands where event 101 comes back for number 1, again for number 1, and then for number 3. Under the present lines the event part of the output ends in `101:3`, the same text that one event 101 per command gives. With `numbers`, the same events also give `silent 1 2`, `unanswered 1 2`, `repeated 1 101:1`, `late 0` and `stray 0`. The first number on each line is the count, so command 2 is named as lost and command 1 as served twice.

I want this as an extra word after COUNT and not as a change to the existing line. A test probably parses the `sent ... events ...` text, so that text has to stay exactly as it is, and the new lines follow it only on request. A separate mode would need a second copy of the sending loop with its handling of the results 260 and 256. It would also no longer measure the same load. An optional word keeps a single flood with two levels of reporting.

The bookkeeping goes into a small class, `AnswerBook`, because it has state of its own and `main` is already long. It learns of each command through `put` when the ring has accepted it, and of each event through `note`. A command that was refused with 260 never reaches `put`, so it cannot be reported as lost. If the sending loop runs out of time before COUNT is reached, the report covers the commands that really went in.

`note` first decides whether an event concerns this flood at all. The high word of `lparam` must equal the flooded code, and number 0 is skipped. The flood numbers its commands upwards from 1, so 0 can only be an event that belongs to nobody, and its high word may be a datum that happens to equal the code. If the server did lose a number and sent 0 instead, the command concerned would still turn up as silent or unanswered, so skipping 0 hides no fault.

A number above the last one put is a stray. This comparison is safe during sending, because `put` runs directly after `putcommand` returns 0 and the next `drain` comes later in the same thread. An answer that is already waiting in the port is therefore only compared once its command is known. Strays are kept as a set, so the count on that line is the count of distinct numbers and not of events.

I keep two levels of missing answers, because they point to different places. A command is silent when no event at all carries its number, which suggests that it was lost in the ring or that its events were lost. A command is unanswered when nothing but `event_command_queued` came for it, which suggests that the server took it and then dropped it. Each silent command is also unanswered, so the second list contains the first.

For repeats I cannot simply say that a command may have one answer. The output of the owner mode, `owner 101 54`, shows that one command can properly bring back two different events. So I compare per event code: a repeat is the same event code for the same number a second time. The line names the pair as event and number, which leads straight to the command in question, and a pair that arrives three times is still listed once.

Order is judged per event code as well, since the queued events and the final ones naturally interleave. `late` counts a first arrival whose number is lower than the highest number already present for that event. If event 101 comes for the numbers 1, 3, 2, then `late` is 1. A repeated event is not counted as late too, because `note` returns before that comparison. I only print the figure and draw no verdict from it, because the server may have good reasons to answer some commands ahead of others.

The closing wait needs care. Today the flood listens for 3 seconds after the last command and then prints. For totals that is acceptable, but a slow command could then be listed as unanswered although its answer is on its way. With `numbers` the loop therefore goes on after those 3 seconds while an answer is still missing, up to 30 seconds altogether. Without the word the second half of the loop condition is false, so the wait remains 3 seconds. One limit remains: a repeat that arrives after the wait has ended is not seen.

The command number has 16 bits, so a flood of more than 65535 commands uses numbers twice. A report by number would then mix up two commands, so `numbers` with a larger COUNT returns 2, the code that this place already uses for wrong arguments. The plain flood does not depend on unique numbers and accepts such a COUNT as before. An extra word other than `numbers` is not examined, which is also how it is today.

The exit status stays 0 when the report lists missing or repeated answers. The flood prints what it observed and leaves the judgement to the test that starts it, and a separate exit code would force one idea of correctness on every command code. I still have to check how the server reports event 133. If that event carries the command's number, the command counts as answered, which I think is right because the client was told about it.

A test should flood a harmless code with `numbers` and expect `silent 0`, `unanswered 0`, `repeated 0` and `stray 0`, with a COUNT well above the 20 slots of the ring so that it wraps several times. It should also run the plain form and check that its output is still the single line. Joined ranges such as `40-41` are worth remembering when the lists are parsed. They keep the output short when a whole stretch of commands is missing.

@@ -2,6 +2,17 @@
 //   e2e_client flood CODE COUNT   puts COUNT commands as fast as the ring takes them, then
 //                                 prints how often each event came back ("code:count ...")
 //                                 and the datum of the last event 133
+//   e2e_client flood CODE COUNT numbers
+//                                 the same for at most 65535 commands, waiting up to 30 s for
+//                                 missing answers; then prints what the command numbers tell,
+//                                 each line with its count first:
+//                                 "silent 3 17 40-41"  commands without any event
+//                                 "unanswered 1 17"    commands without an event other than
+//                                                      event_command_queued
+//                                 "repeated 1 101:17"  event:number that came more than once
+//                                 "late 0"             events behind a higher number of the
+//                                                      same event code
+//                                 "stray 1 900"        numbers that were never put
 //   e2e_client die                registers and ends without releasing
 //   e2e_client owner CODE B1      puts one command with number 4321 and prints the events
 //                                 that come back with its owner ("owner 101 54"), waiting
@@ -227,6 +238,82 @@
     std::set<int> seen_;
 };
 
+// The events of a flood, told apart by command number ("flood CODE COUNT numbers").
+class AnswerBook {
+public:
+    explicit AnswerBook(uint16_t code) : code_(code) {}
+
+    // The ring took command `nr`; a flood numbers its commands upwards from 1.
+    void put(uint16_t nr) { last_ = nr; }
+
+    // Whether a command put so far still lacks its answer.
+    bool open() const { return static_cast<int>(answered_.size()) < last_; }
+
+    // Files one event of the clients' message.
+    void note(uint32_t wparam, uint32_t lparam) {
+        // Not about one of these commands: another code, or nobody's number 0.
+        if ((lparam >> 16) != code_ || wparam == 0) return;
+        if (wparam > static_cast<uint32_t>(last_)) {
+            stray_.insert(wparam);
+            return;
+        }
+        const int ev = static_cast<int>(lparam & 0xFF);
+        const int nr = static_cast<int>(wparam);
+        heard_.insert(nr);
+        if (ev != event_command_queued) answered_.insert(nr);
+        std::set<int>& arrived = arrived_[ev];
+        if (!arrived.insert(nr).second) {
+            repeated_[ev].insert(nr);
+            return;
+        }
+        // A first arrival behind a higher number of the same event.
+        if (nr < *arrived.rbegin()) ++late_;
+    }
+
+    // The report, one line per finding (see the head comment).
+    void print() const {
+        printMissing("silent", heard_);
+        printMissing("unanswered", answered_);
+        int repeats = 0;
+        for (const auto& [ev, numbers] : repeated_) repeats += static_cast<int>(numbers.size());
+        std::printf("repeated %d", repeats);
+        for (const auto& [ev, numbers] : repeated_) {
+            for (int nr : numbers) std::printf(" %d:%d", ev, nr);
+        }
+        std::printf("\nlate %d\n", late_);
+        std::printf("stray %d", static_cast<int>(stray_.size()));
+        for (uint32_t nr : stray_) std::printf(" %u", nr);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // How many of the commands put are not in `there`, then their numbers, neighbours joined.
+    void printMissing(const char* word, const std::set<int>& there) const {
+        std::printf("%s %d", word, last_ - static_cast<int>(there.size()));
+        for (int nr = 1; nr <= last_; ++nr) {
+            if (there.count(nr) != 0) continue;
+            const int first = nr;
+            while (nr < last_ && there.count(nr + 1) == 0) ++nr;
+            if (nr == first) {
+                std::printf(" %d", nr);
+            } else {
+                std::printf(" %d-%d", first, nr);
+            }
+        }
+        std::printf("\n");
+    }
+
+    uint16_t code_;
+    int last_ = 0;                           // highest number put
+    int late_ = 0;
+    std::set<int> heard_;                    // numbers with any event
+    std::set<int> answered_;                 // numbers with more than event_command_queued
+    std::map<int, std::set<int>> arrived_;   // event code: numbers it came for
+    std::map<int, std::set<int>> repeated_;  // event code: numbers it came for again
+    std::set<uint32_t> stray_;               // numbers never put
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +371,9 @@
     if (std::strcmp(argv[1], "flood") != 0 || argc < 4) return 2;
     const auto code = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0));
     const int count = std::atoi(argv[3]);
+    const bool numbers = argc >= 5 && std::strcmp(argv[4], "numbers") == 0;
+    if (numbers && count > 65535) return 2;  // the 16-bit command numbers would repeat
+    AnswerBook answers(code);
     const uint32_t clientMsg = getmessagenumber();
     std::map<int, int> seen;
     int lastFull = -1;
@@ -293,6 +383,7 @@
             if (m != clientMsg) continue;
             const int ev = static_cast<int>(lp & 0xFF);
             ++seen[ev];
+            if (numbers) answers.note(wp, lp);
             if (ev == 133) lastFull = static_cast<int>((lp >> 8) & 0xFF);
         }
     };
@@ -306,6 +397,7 @@
         const uint16_t r = putcommand(&c);
         if (r == 0) {
             ++sent;
+            if (numbers) answers.put(c.commandnr);
         } else if (r == 260) {
             ++refused;
             pollfd p{fd, POLLIN, 0};
@@ -317,9 +409,10 @@
         }
         drain();
     }
-    // The answers to the last commands.
+    // The answers to the last commands: 3 s, with "numbers" up to 30 s while one is missing.
     const long long quiet = nowMs() + 3000;
-    while (nowMs() < quiet) {
+    const long long latest = quiet + 27000;
+    while (nowMs() < quiet || (numbers && answers.open() && nowMs() < latest)) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
         drain();
@@ -327,6 +420,7 @@
     std::printf("sent %d ring-full %d last133 %d events", sent, refused, lastFull);
     for (auto [ev, n] : seen) std::printf(" %d:%d", ev, n);
     std::printf("\n");
+    if (numbers) answers.print();
     releasedll(h);
     closemessageport(fd);
     return 0;
